The UI benchmarks only time glyphs that are already cached. Nothing reports what it costs to rasterise and pack a glyph on first use, or what a screen of code costs when no glyph is cached, which is the state after a font size change. The glyph cache also carries over from one benchmark to the next, so a figure can depend on which benchmarks ran earlier or were filtered out. Please measure first use at a small, the usual and a large pixel size, measure a screen drawn from an empty cache, and make each benchmark start from the same cache state.

The benchmarks in this program measure the glyph cache once it is warm. `glyph_cache_hit` requests code points 32 to 126 before its timed loop, the benchmark for U+0525 fills the UI pool first, and `iterate_text` calls `get_text_advance` so that rasterising stays outside the timing. That is right for hits, but no benchmark isolates the other half of `get_or_add_glyph`: the first use of a code point, when the glyph is rasterised and packed.

That half matters in the editor because `resize_fonts` rescales the pools and restarts the packer, and glyphs are then rasterised again on their next use. The first frame after a font size change therefore pays for every distinct glyph it shows. Someone who changes the rasteriser or the packer currently has no figure here that shows the effect.

The second problem is that the cache outlives each benchmark. `set_up_fonts` starts the packer once and nothing empties the pools afterwards. If the U+0525 benchmark has run, the UI pool holds the code points from 32 to 0x525 in ascending order, which is 1,286 requests. When `iterate_text` then measures the UI pool, it walks that list. Under a filter that selects only the text benchmark, the pool instead holds just the glyphs of `CODE_LINE`, in the order the text asks for them. The two runs time different lists under the same name.

The screen layout has a related weakness. It does no warm-up of its own, so whether its first frame rasterises anything depends on whether an earlier benchmark has already cached the characters of `CODE_LINE` in the code pool. In a long run this is averaged away, but the benchmark does not say which case it measures.

Both needs meet in one operation: putting the cache into a known empty state. I add a helper that resets the UI and code pools to a given pixel size and restarts the packer. The order follows the contract of `restart_glyph_packer`, which does not touch the glyph lists and leaves emptying them to the caller. Restarting the packer alone would leave cached glyphs pointing at texels that new glyphs overwrite, and resetting the pools alone would make the packer keep filling the font map until it had to grow.

The packer needs a row height that fits the size. Today it is the literal 24 beside pools of 20 pixels. I derive it as `pixel_size * 6 / 5`, which gives 24 for 20 and so preserves the present setup, 15 for 13 and 48 for 40. The value does not have to be exact, because a row grows to the tallest glyph placed in it. The usual size gets a named constant, since the pools and every benchmark that empties the cache now have to agree on it.

The helper also calls `tmp_reset`. Up to now the program rasterises a bounded number of glyphs, but a miss benchmark rasterises them again in every iteration. If the rasteriser takes its bitmap from the thread's temporary arena, which I would still have to check, a long run could exhaust the arena's 10 MiB. The main loop of the program is expected to reset that arena at the top of each pass, so doing the same here matches normal use, and it is harmless if no temporary memory is involved.

For the miss benchmark I empty the cache inside the timed loop and then request the 95 printable ASCII characters from the code pool. The alternative is to wrap the emptying in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would hide work that a size change really does. The reset is probably small next to rasterising 95 glyphs. The benchmark runs at 13, 20 and 40 pixels, because the rasteriser's work grows with the size of the bitmap, and it reports time per glyph in the same way that `iterate_text` reports time per character.

For the screen I turn the existing body into a function with a flag, much as `iterate_text` takes a pool. With the flag false, the cache is emptied and `get_text_advance` warms it before the loop, so each frame finds its glyphs cached. With the flag true, each iteration empties the cache before `prepare_frame`, so the 70 lines rasterise each distinct character of `CODE_LINE` once and find it cached from then on. The existing benchmark keeps its name and its `quads` counter.

Two short traces show the difference. For code point 65, `glyph_cache_hit` returns a cached glyph in its loop both before and after the change, while the miss benchmark at size 20 finds an empty list at the start of each iteration, restarts the packer with rows of 24 and rasterises code point 65 every time. For the UI pool in `iterate_text` after the U+0525 benchmark, the list today holds everything up to 0x525, whereas it will hold only what the iterator and `CODE_LINE` ask for, with or without a filter.

One consequence should be known before anyone compares figures: the text iteration result for the UI font can shift, because its glyph list becomes shorter and is ordered by first use. That is a change in what is measured, not in the speed of the iterator. The benchmark for U+0525 still fills the list in ascending order, so it keeps its worst-case position. Leaving the pools at 40 pixels after the miss benchmark is harmless, since each benchmark resets them to the size it needs.

There is no pass or fail check to write here. What I would look at is that each benchmark gives about the same figure alone under a filter as in a full run, that the time per glyph of a miss is well above that of a hit, and that both screen benchmarks report the same number of quads, since they draw the same text.

@@ -1,7 +1,9 @@
 // Cost of the glyph cache and of text: a cache hit (near the front of a range's list and
-// behind 1,300 cached glyphs), text iteration per character with and without kerning, and
-// laying out a full screen of code into quads. No window: glyphs are rasterised and packed,
-// but nothing is uploaded.
+// behind 1,300 cached glyphs), the first use of a glyph at three pixel sizes, text iteration
+// per character with and without kerning, and laying out a full screen of code into quads,
+// with its glyphs cached and with none. Every benchmark empties the cache first, so its
+// figure does not depend on those that ran before it. No window: glyphs are rasterised and
+// packed, but nothing is uploaded.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -21,19 +23,32 @@
     return data;
 }
 
+// The size of both pools wherever a benchmark does not choose its own.
+#define BENCH_PIXEL_SIZE 20
+
+// Leaves both pools at pixel_size with no glyph cached, and the packer at the font map's
+// corner. The temporary arena starts over too, as at the top of each pass of the program's
+// main loop: a benchmark may rasterise any number of glyphs.
+static void empty_glyph_cache(u32 pixel_size) {
+    tmp_reset();
+    reset_font_pool(&ui_font_pool, pixel_size);
+    reset_font_pool(&code_font_pool, pixel_size);
+    restart_glyph_packer(pixel_size * 6 / 5);
+}
+
 static b8 set_up_fonts() {
     u64 sans_size = 0, mono_size = 0;
     u8* sans = read_font_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &sans_size);
     u8* mono = read_font_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", &mono_size);
     if (!init_font(&ui_latin_font, sans, sans_size, (u8*)"UI_FONT", 7)) return false;
     if (!init_font(&code_latin_font, mono, mono_size, (u8*)"CODE_FONT", 9)) return false;
-    init_font_pool(&ui_font_pool, 20);
-    init_font_pool(&code_font_pool, 20);
+    init_font_pool(&ui_font_pool, BENCH_PIXEL_SIZE);
+    init_font_pool(&code_font_pool, BENCH_PIXEL_SIZE);
     for (u32 i = 0; i < TEXT_FONT_RANGE_COUNT; i++) {
         add_range_to_pool(&ui_font_pool, &ui_latin_font, TEXT_FONT_RANGES[i][0], TEXT_FONT_RANGES[i][1]);
         add_range_to_pool(&code_font_pool, &code_latin_font, TEXT_FONT_RANGES[i][0], TEXT_FONT_RANGES[i][1]);
     }
-    restart_glyph_packer(24);
+    empty_glyph_cache(BENCH_PIXEL_SIZE);
     return true;
 }
 
@@ -42,6 +57,7 @@
 
 static void glyph_cache_hit(benchmark::State& state) {
     Font_Range* range = nullptr;
+    empty_glyph_cache(BENCH_PIXEL_SIZE);
     for (u32 c = 32; c < 127; c++) get_or_add_glyph(&code_font_pool, c, nullptr, &range);
     u32 c = 32;
     for (auto _ : state) {
@@ -55,13 +71,32 @@
 // the first range the font has) costs the most.
 static void glyph_cache_hit_behind_1200_glyphs(benchmark::State& state) {
     Font_Range* range = nullptr;
+    empty_glyph_cache(BENCH_PIXEL_SIZE);
     for (u32 c = 32; c <= 0x525; c++) get_or_add_glyph(&ui_font_pool, c, nullptr, &range);
     for (auto _ : state) benchmark::DoNotOptimize(get_or_add_glyph(&ui_font_pool, 0x525, range, &range));
 }
 BENCHMARK(glyph_cache_hit_behind_1200_glyphs);
 
+// The first use of each of the 95 printable ASCII characters, as after a change of the font
+// size: each is looked for in vain, rasterised and packed. Emptying the cache is timed with
+// them, since a change of the size does that too.
+static void glyph_cache_miss(benchmark::State& state) {
+    u32 pixel_size = (u32)state.range(0);
+    Font_Range* range = nullptr;
+    for (auto _ : state) {
+        empty_glyph_cache(pixel_size);
+        for (u32 c = 32; c < 127; c++) {
+            benchmark::DoNotOptimize(get_or_add_glyph(&code_font_pool, c, range, &range));
+        }
+    }
+    state.counters["ns/glyph"] = benchmark::Counter((f64)state.iterations() * 95,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(glyph_cache_miss)->Arg(13)->Arg(BENCH_PIXEL_SIZE)->Arg(40);
+
 static void iterate_text(benchmark::State& state, Font_Pool* pool) {
     u64 count = strlen(CODE_LINE);
+    empty_glyph_cache(BENCH_PIXEL_SIZE);
     get_text_advance((u8*)CODE_LINE, count, pool, 4);  // rasterise outside the timing
     for (auto _ : state) {
         Text_Iterator it;
@@ -81,10 +116,14 @@
 BENCHMARK(text_iteration_ui_font_with_kerning);
 
 // 70 lines of about 100 characters, as a 1080-pixel-high view of code shows.
-static void lay_out_a_screen_of_code(benchmark::State& state) {
+// The glyphs are rasterised outside the timing, unless every frame is to start with none.
+static void lay_out_code(benchmark::State& state, b8 empty_cache_every_frame) {
     u64 count = strlen(CODE_LINE);
     resize_render_target(1920, 1080);
+    empty_glyph_cache(BENCH_PIXEL_SIZE);
+    get_text_advance((u8*)CODE_LINE, count, &code_font_pool, DRAW_TEXT_TAB_WIDTH);
     for (auto _ : state) {
+        if (empty_cache_every_frame) empty_glyph_cache(BENCH_PIXEL_SIZE);
         prepare_frame();
         for (u32 line = 0; line < 70; line++) {
             draw_text((u8*)CODE_LINE, count, &code_font_pool, 0, 10, (f32)line * 15, Rgba{0.8f, 0.8f, 0.8f, 1});
@@ -93,7 +132,13 @@
     }
     state.counters["quads"] = (f64)renderer_quad_instances.count;
 }
+
+static void lay_out_a_screen_of_code(benchmark::State& state) { lay_out_code(state, false); }
 BENCHMARK(lay_out_a_screen_of_code);
+
+// The first frame after a change of the font size.
+static void lay_out_a_screen_of_code_with_an_empty_cache(benchmark::State& state) { lay_out_code(state, true); }
+BENCHMARK(lay_out_a_screen_of_code_with_an_empty_cache);
 
 int main(int argc, char** argv) {
     if (!init_memory(PROGRAM_EDITOR)) return 1;
